Every file operation first tests whether a replacement table is set and, in the normal case, falls back to the system's table through another function. Chunked reads repeat that each time. Make reaching the table cheaper, without changing which table serves a call, even during static initialization.

Each call reaches its operation through `files()`, which compares `inPlace` with null and, when it is null, calls `system_files()`. Outside the tests the pointer is always null, so the normal case takes the longer way. `system_files()` returns a function-local `kSystem` filled by a lambda. A compiler can probably fold that lambda into constant data, but the declaration is only `const`, so nothing in the code insists on it; if it were not folded, each call would also test an initialization guard. The estimate code reads a file chunk by chunk through `read_some`, so the lookup recurs for every chunk. The saving per call is small next to a system call, but this is the one path all operations share.

The null state exists only because the table is local to `system_files()`, where `inPlace` cannot name it. I make the table a `constexpr` object at namespace scope and start `inPlace` at its address, so `files()` becomes a single dereference. Initializing the pointer with `&system_files()` would be shorter, but that is a call to a non-`constexpr` function, so the pointer could still be null when another file's static initializer uses it. Filling the pointer lazily would keep the test I want to lose. A `constexpr` static member function does the filling, and the compiler now rejects any entry that is not a constant.

Before any replacement, `inPlace` is `nullptr` today, so `files()` fails the comparison, calls `system_files()` and answers `kSystem`. Afterwards `inPlace` holds `&kSystem` and `files()` answers the same table directly. With a test's table at address T in place, both forms answer the table at T.

`use_files` still answers the system's table the first time, because `files()` does, and passing that answer back restores it. The pointer is still read on each call, so files already open still follow a replacement. A test should pin down that the first `use_files` answers the same object as `system_files()`, and that restoring it brings the system's operations back.

@@ -42,10 +42,12 @@
 std::remove_pointer_t<decltype(FileOperations::close_file)> close_file;
 }  // namespace system_calls
 
-// The table is built on the first call and kept for the life of the process, so it is ready even
-// for a caller that runs during static initialization, and the reference stays valid.
-const FileOperations& system_files() {
-  static const FileOperations kSystem = [] {
+namespace {
+
+// Fills the system's table at compile time, so the table is ready even for a caller that runs
+// during static initialization.
+struct SystemTable {
+  static constexpr FileOperations filled() {
     // The braces set every entry to null first. A new operation needs its member in
     // FileOperations, a declaration above and an assignment here; without the assignment its entry
     // stays null, and calling it is undefined behaviour.
@@ -74,20 +76,21 @@
     operations.take_extended_attributes_of = &system_calls::take_extended_attributes_of;
     operations.close_file = &system_calls::close_file;
     return operations;
-  }();
-  return kSystem;
-}
+  }
+};
 
-namespace {
+constexpr FileOperations kSystem = SystemTable::filled();
 
-// Null stands for the system's own table. The pointer owns nothing.
-const FileOperations* inPlace = nullptr;
+// Never null: it starts at the system's own table. The pointer owns nothing.
+const FileOperations* inPlace = &kSystem;
 
 // The table is looked up again at each call, so a replacement also takes effect for files that are
 // already open.
-const FileOperations& files() { return inPlace != nullptr ? *inPlace : system_files(); }
+const FileOperations& files() { return *inPlace; }
 
 }  // namespace
+
+const FileOperations& system_files() { return kSystem; }
 
 // Only the address of `operations` is kept, so the table must outlive its time in place; a
 // temporary would dangle. The former table is read before the pointer changes, and it is the
